When the runtime offers the Ex variant of Direct3D but reports it as not available on this system, the preview gets no surface, even if plain Direct3D would work. The preview should still appear there, without multisampling. Other creation errors should reach the host as before.

`createDirect3D` chooses between the two interfaces by one test: whether `runtime.create9Ex` is non-null. If it is, that call must succeed, and any failure is returned at once. The plain `create9` is reached only when the entry point is missing. However, an exported entry point says only that the library knows the Ex variant, not that the display driver supports it. Direct3D answers that second case with `kNotAvailable`. As `d3d_` stays empty, the next call starts over and most likely gets the same answer.

I let `kNotAvailable` alone continue to `create9`. Falling back on every failure would be simpler, but it would hide errors that have nothing to do with Ex support, and a passing fault could then leave the presenter on the lesser interface. Those errors keep returning immediately, and a later call tries Ex again. I also reset `d3dEx_` after a failure, because other code takes a non-null `d3dEx_` to mean that Ex is usable. The plain path already exists for systems without the entry point, and `AdapterRenderer::init` is declared to accept a null `d3dEx`, so the renderers should need nothing new. Multisampling needs Ex, so it is off on this path, and the comment at the top should say so.

Take `create9Ex` returning `kNotAvailable` with a working `create9`. Today the function returns `kNotAvailable` and `d3d_` is null. Afterwards `d3d_` holds the plain object, `adapterCount_` is read from it and the result is `kOk`. If `create9` is missing or gives null as well, the result is still `kNotAvailable`, because `hr` keeps the Ex answer. With no `create9Ex` at all, `hr` starts as `kFail`, so a failing `create9` still yields `kFail`.

A test should pin down the fallback, the unchanged return of another error such as `kInvalidCall`, and the result when both interfaces fail. `SoftD3dConfig` has `hasEx` but no setting for a `create9Ex` that is present and fails, so such a test first needs a way to simulate that.

@@ -3,7 +3,8 @@
  * record wishes and mark them dirty; getBackBuffer does the work in order: drop lost devices,
  * create Direct3D, create the renderers, remake the targets. Each step returns early when its
  * result already exists, so a failed call can be repeated. A display change or a failed device
- * releases everything, and a later getBackBuffer builds it again.
+ * releases everything, and a later getBackBuffer builds it again. Direct3D is the Ex interface
+ * where the system supports it, otherwise the plain one, which draws without multisampling.
  */
 #include "preview/preview_renderer.h"
 
@@ -137,15 +138,24 @@
   if (d3d_) return kOk;
   SoftD3dRuntime runtime;
   if (!loadSoftD3dRuntime(&runtime)) return kFail;
+  // Stays a failure until the Ex interface is made, and is the result when the plain one cannot be
+  // made either.
+  HResult hr = kFail;
   if (runtime.create9Ex != nullptr) {
-    HResult hr = runtime.create9Ex(kSdkVersion, &d3dEx_);
-    // There is no fall back to the plain interface. d3d_ stays empty, so the next call starts
-    // over.
-    if (failed(hr)) return hr;
-    d3d_ = d3dEx_;
-  } else {
+    hr = runtime.create9Ex(kSdkVersion, &d3dEx_);
+    if (failed(hr)) {
+      d3dEx_.reset();
+      // The runtime can offer the Ex variant while the display driver does not support it; only
+      // then is the plain interface tried. After any other error d3d_ stays empty, so the next
+      // call starts over.
+      if (hr != kNotAvailable) return hr;
+    } else {
+      d3d_ = d3dEx_;
+    }
+  }
+  if (failed(hr)) {
     d3d_ = runtime.create9 ? runtime.create9(kSdkVersion) : nullptr;
-    if (!d3d_) return kFail;
+    if (!d3d_) return hr;
   }
   adapterCount_ = d3d_->getAdapterCount();
   return kOk;
